When `change_canonical_jobs` is given a value for a column that jobs do not have, for example a misspelt name, the value is silently dropped. The statement still runs, moves the job and keeps the old row's value, so the job ends up half changed and nobody is told. Such a statement should be refused by the server, with no job touched, for both choices of tables. A wrong column name in the shared retry, cancel, complete and fail lists should already stop the build. The SQL text for values that name only job columns must stay exactly as it is.

`change_canonical_jobs` builds the new row by walking `kJobColumns`. For each name it starts from the old row's value, `j.` plus the column, and replaces it when an entry of `values` has exactly that name. The search runs only in that direction, from the job's columns to the given values. Nothing asks the opposite question, whether every given value has found its column, so an entry whose name matches nothing has no effect on the text.

That is a poor way to fail, because the statement remains valid SQL. Take `values` holding `{"state", "'cancelled'"}` and `{"finalised_at", "now()"}`, with the second name misspelt. The loop puts `'cancelled'` in the place of `state`, and when it reaches `finalized_at` it finds no match and writes `j.finalized_at`. The server deletes the old row and inserts one that is cancelled but carries the old finishing time. The caller gets a returned row and no error.

I want the mistake to surface through a channel that callers already handle. The function returns a plain `std::string`, so it has no error to return, and changing the return type would break its callers. Throwing is possible, but the model layer treats errors as values and does not throw across its API, and some callers build the text in a `static const std::string`, where an exception would be especially awkward. The server, on the other hand, already checks column names, and its reply already arrives as a `DbError`.

So I pass the unmatched entry on instead of dropping it. After the walk, `inserted` starts as `kJobColumns`, and every entry that is not a job column appends its name to `inserted` and its expression to `selected`. In the example, the INSERT's column list then ends in `progress, finalised_at` and the SELECT ends in `j.progress, now()`. PostgreSQL rejects the unknown column while it analyses the statement, before any deletion runs, so the job stays where it is and the reply names the wrong column.

This also covers names that are nearly right. The comparison is exact, so `" state"` with a leading blank, or `STATE`, is not recognised and is ignored today. With the new text the INSERT names the same column twice, and the server refuses that as well. An empty name leaves a dangling comma in the list, which is a syntax error. Two entries for the same valid column behave as before: the last one wins in the loop, and I leave that alone because it is a separate question.

The refusal comes only when the statement runs, which is late for the lists that the program shares. `kRetryValues`, `kCancelValues`, `kCompleteValues` and `kFailValues` are `constexpr`, and so is `kJobColumns`, so their names can be compared during compilation. I add one `static_assert` per list. All four lists name only job columns today, so the assertions hold. The runtime path is still needed, because the parameter is a span and a caller may pass a list of its own.

Both checks need the same splitting of `kJobColumns` that the loop does inline. I move it into `next_column`, a `constexpr` function that takes one name off the front of the remaining list and strips leading blanks, and `is_job_column` uses it too. If the splitting were written twice, the check and the walk could come to disagree about what a column is. The loop keeps its order, which matters because the INSERT matches its SELECT by position.

Only the INSERT's column list may grow. The `RETURNING` clauses of the deletions and of the insert keep using `kJobColumns`, since the old rows have no such column and readers expect the job's own columns. Both format strings therefore take `inserted` as a fourth argument, used solely between the parentheses of the INSERT. When every entry is a job column, `inserted` equals `kJobColumns` and `selected` gains nothing, so the text is identical character for character for the hot table and for both tables.

A test should compare the text for `kCancelValues` with the present text for each value of `CanonicalTables`. It should also build a statement with `finalised_at` and check that the name stands in the INSERT's list but in none of the `RETURNING` lists. Against a database, running that statement should give a server error and leave the matching row unchanged in its table, once with a job in `qel.jobs_hot` and once with one in `qel.scheduled_jobs`.

@@ -9,6 +9,36 @@
 
 namespace qel::admin {
 namespace {
+
+// Takes the next name off the front of `rest`, a list written as kJobColumns is.
+constexpr std::string_view next_column(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  std::string_view column = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (column.starts_with(' ')) column.remove_prefix(1);
+  return column;
+}
+
+constexpr bool is_job_column(std::string_view name) {
+  std::string_view rest = kJobColumns;
+  while (!rest.empty()) {
+    if (next_column(rest) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool names_job_columns(std::span<const ColumnValue> values) {
+  for (const auto& v : values) {
+    if (!is_job_column(v.column)) return false;
+  }
+  return true;
+}
+
+// A wrong name in a shared list stops the build; in any other list, the server refuses it.
+static_assert(names_job_columns(kRetryValues));
+static_assert(names_job_columns(kCancelValues));
+static_assert(names_job_columns(kCompleteValues));
+static_assert(names_job_columns(kFailValues));
 
 // The leading space lets the clause directly follow a table name, and an empty condition leaves no
 // stray WHERE.
@@ -32,15 +62,20 @@
   // kCancelValues, `kind` becomes j.kind while `state` becomes 'cancelled'.
   std::string_view rest = kJobColumns;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view column = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (column.starts_with(' ')) column.remove_prefix(1);
+    const std::string_view column = next_column(rest);
     std::string value = fmt::format("j.{}", column);
     for (const auto& v : values) {
       if (v.column == column) value = std::string(v.value);
     }
     selected += fmt::format("{}{}", selected.empty() ? "" : ", ", value);
+  }
+  // A value for a column that jobs do not have still goes into the INSERT, so that the server
+  // refuses the statement instead of the value being lost unnoticed.
+  std::string inserted(kJobColumns);
+  for (const auto& v : values) {
+    if (is_job_column(v.column)) continue;
+    inserted += fmt::format(", {}", v.column);
+    selected += fmt::format(", {}", v.value);
   }
   // A job is in one of the tables; each deletes only its own row, and the
   // insert reads both deletions' rows, so the job is written once.
@@ -48,16 +83,16 @@
   if (tables == CanonicalTables::Hot) {
     return fmt::format(
         "WITH j AS (DELETE FROM qel.jobs_hot{0} RETURNING {1})\n"
-        "INSERT INTO qel.jobs_hot ({1}) SELECT {2} FROM j\nRETURNING {1}",
-        condition, kJobColumns, selected);
+        "INSERT INTO qel.jobs_hot ({3}) SELECT {2} FROM j\nRETURNING {1}",
+        condition, kJobColumns, selected, inserted);
   }
   // The condition appears in both deletions, and its $1 is the same bound parameter in each.
   return fmt::format(
       "WITH hot AS (DELETE FROM qel.jobs_hot{0} RETURNING {1}),\n"
       "scheduled AS (DELETE FROM qel.scheduled_jobs{0} RETURNING {1})\n"
-      "INSERT INTO qel.jobs_hot ({1}) SELECT {2} FROM (SELECT * FROM hot UNION ALL SELECT * FROM scheduled) AS j\n"
+      "INSERT INTO qel.jobs_hot ({3}) SELECT {2} FROM (SELECT * FROM hot UNION ALL SELECT * FROM scheduled) AS j\n"
       "RETURNING {1}",
-      condition, kJobColumns, selected);
+      condition, kJobColumns, selected, inserted);
 }
 
 ModelResult<std::set<std::int64_t>> canonical_ids(db::Executor& db, const std::vector<std::int64_t>& ids) {
